Several grid export tests set up and read back their files by hand. They repeat the options, target path, error variable, success check and GBK decoding, because the fixture's shared step only exports one fixed set of persons. The failed-write test likewise rebuilds the folder preparation and before-and-after listing that the common write-failure support already provides. The copies bury what each test is about and can drift apart. These tests should state only their own source, options and expectations, with every present expectation kept. A failed export should also say which file it concerns.

The fixture's `write` already does most of what an export test needs: it sets the kind, builds the path in the temporary folder, runs `WriteGridExport` and records a failure together with the error text. Its limit is that `persons()` is hard-wired into the call. A test with any other source cannot use it, so it spells the same steps out again.

The decimals test shows the cost clearly. It declares an `ExportOptions`, sets `o.kind` to `ExportKind::Xlsx`, builds the path for `d.xlsx`, declares `error` and asserts on the call. None of these five lines says anything about decimals. The two tests around `overtime()` do the same, and outside the loop over the kinds they also name each file twice, once for writing and once for reading.

This repetition carries some risk as well as noise. `ExportOptions` starts with `ExportKind::Xlsx` as its kind, so a copied block that forgets `o.kind` writes a spreadsheet under a name such as `b.csv`. In the title test one `o` is also changed from `Csv` to `Text` halfway through, so the second export depends on the statements of the first. Passing the kind as an argument next to the file name removes both traps.

I therefore let `write` take the source as its first parameter and keep the shorter form for `persons()` as an overload that forwards to it. The existing calls that begin with an `ExportKind` still compile. An `ExportKind` does not convert to a `GridSource`, so the two overloads cannot be confused. The parameter is a `const GridSource &`, the same type that `WriteGridExport` takes, so it does not tie the fixture to `TableGridSource`.

Reading the file back as text deserves its own small helper, `writtenText`, because four exports of `overtime()` and its ungrouped variant need exactly `fromGbk(read(...))` on the path just written. I could nest the three calls at each place, but the line then starts with decoding and hides the export in the middle. The spreadsheet must not go through this helper, since it is a compressed package and not GBK text. The helper's comment says so and points to `XlsxRead`.

One difference needs a decision. The hand-written blocks use `ASSERT_TRUE`, which ends the test at once, while the fixture uses `EXPECT_TRUE` and still returns the path. Google Test allows fatal assertions only in functions returning `void`, so a helper that returns a path cannot simply assert. A failed export still fails its test. The later checks then run against a missing or incomplete file and add failures of their own, which the comment on `write` already accepts.

Moving the check into the fixture also means that the reported source line is the fixture's and not the test's. With two exports in one test, the error text alone might not tell which of them failed. I put the file name in front of it, so a failure on the second HTML export begins its message with `b.htm: `. That costs nothing at the call sites, because the name is already a parameter.

The failed-write test has a different duplicate. It creates a `QTemporaryDir`, joins `c.target` to it, calls `c.prepare`, lists the folder, runs the export through `c.around` and lists the folder again. `RunWriteFailureCase` in the write-failure support performs precisely this sequence and returns the target with both listings. Its filter is the same combination of `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so hidden temporary files still count.

I prefer that function to a new helper in the fixture. The fixture's folder is shared by the whole test, while each pair of kind and failure needs a fresh one, and the function creates one per call. The lambda I pass receives the full target path and stores the result in `written` and `error`, so the checks stay in the test. `written` still starts as true, which keeps the test failing if the lambda is never run.

Take the case of a folder in the way, with `csv` as the extension. Under the present lines `c.prepare` creates a folder called `导出.csv`, `before` holds that one entry, and the export is expected to return false. The error must be `无法写入文件: `, the full path, a line break and `已有同名的文件夹,不能写成文件`. With `RunWriteFailureCase`, `run.before` holds the same single entry, `run.target` supplies the same path for the message, and `run.after` must equal `run.before`. A removed obstacle or a leftover temporary file fails the comparison in both forms.

The temporary folder is gone by the time the checks run, because it lives inside `RunWriteFailureCase`. That does no harm, as the checks use only `written`, `error`, the case's reason and the strings and lists copied into the returned `WriteFailureRun`. The file-size limit also surrounds only the write, as it does today, and both listings are taken outside it.

For the text side, take `overtime()` as CSV without the title. Today the test sets `o.kind` and `o.showTitle`, writes `b.csv`, reads it back and expects it to start with `"员工工号","姓名","平时","休息日","节日"` and CR LF. Afterwards `writtenText(overtime(), ExportKind::Csv, "b.csv", o)` receives the same options with the same kind, so the expected start is unchanged. The plain text export passes the same `o`, whose `showTitle` is still false, and must still begin with `员工工号 姓名     平时   休息日 节日`. Both checks now print the text on a mismatch, which the HTML checks beside them already do.

Not every direct call belongs in the fixture. `write` always supplies an error pointer, so a test that passes null on purpose would lose that point if it were folded in. I state this in the comment on `write`, so that a later cleanup does not remove that coverage by accident. Calls that expect an exception would not fit either, because the helper is there to record success or failure of a normal return.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its value. What has to stay pinned is the type, value and format of each spreadsheet cell, the exact title lines, the HTML heading rows, the complete failure message and the equality of the two listings. The includes can stay as they are: `RunWriteFailureCase` comes from the header that already provides `WriteFailureCases`, and the fixture still owns a `QTemporaryDir`.

@@ -55,16 +55,28 @@
 // that count files see nothing from other tests.
 class GridExportTest : public ::testing::Test {
 protected:
-    // Exports persons() under the given name. The kind argument overrides the one in the options,
+    // Exports the source under the given name. The kind argument overrides the one in the options,
     // and a failed export is recorded while the path is still returned, so the caller's checks run
-    // as well.
-    QString write(ExportKind kind, const QString &name, ExportOptions o = {})
+    // as well. The name is part of the failure text because one test may export several files.
+    // A test that passes a null error pointer on purpose calls WriteGridExport itself.
+    QString write(const GridSource &source, ExportKind kind, const QString &name, ExportOptions o = {})
     {
         o.kind = kind;
         const QString path = dir.filePath(name);
         QString error;
-        EXPECT_TRUE(WriteGridExport(persons(), o, path, &error)) << error.toStdString();
+        EXPECT_TRUE(WriteGridExport(source, o, path, &error)) << name.toStdString() << ": " << error.toStdString();
         return path;
+    }
+    // The same for persons().
+    QString write(ExportKind kind, const QString &name, const ExportOptions &o = {})
+    {
+        return write(persons(), kind, name, o);
+    }
+    // Exports the source in the same way and gives the file's text. The spreadsheet is a compressed
+    // package and not GBK text, so it is read with XlsxRead instead.
+    QString writtenText(const GridSource &source, ExportKind kind, const QString &name, const ExportOptions &o = {})
+    {
+        return fromGbk(read(write(source, kind, name, o)));
     }
     QTemporaryDir dir;
 };
@@ -174,11 +186,7 @@
     const TableGridSource source({column("emp_no", "工号", 6), amount, days, whole},
                                  {{"0001", "8000.00", "22", "100"}, {"0002", "30000.50", "21.5", "0"}},
                                  {"", "38000.50", "43.5", "100"});
-    ExportOptions o;
-    o.kind = ExportKind::Xlsx;
-    const QString path = dir.filePath("d.xlsx");
-    QString error;
-    ASSERT_TRUE(WriteGridExport(source, o, path, &error)) << error.toStdString();
+    const QString path = write(source, ExportKind::Xlsx, "d.xlsx");
     const QHash<QString, XlsxRead::Cell> cells = XlsxRead::cells(path);
     struct Case {
         const char *ref;
@@ -258,26 +266,22 @@
         // gets a fresh folder, so nothing left by one case can enter the listing of the next.
         for (const WriteFailureCase &c : WriteFailureCases(QStringLiteral("导出.") + kind.extension)) {
             SCOPED_TRACE(kind.extension.toStdString() + ": " + c.what);
-            QTemporaryDir folder;
-            const QString target = folder.filePath(c.target);
-            c.prepare(target);
-            // Taken after prepare, so whatever the case puts in the way belongs to the listing.
-            // The comparison at the end then catches both a leftover temporary file and a removed
-            // obstacle.
-            const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             ExportOptions o;
             o.kind = kind.kind;
             // Starts as true so that the test also fails if the export is never run.
             bool written = true;
             QString error;
-            // The export runs inside around, which lets a case surround just this call with its
-            // failure condition.
-            c.around([&] { written = WriteGridExport(many, o, target, &error); });
+            // Only the export itself runs under the case's failure condition. The folder is listed
+            // once the case has prepared it and again after the export.
+            const WriteFailureRun run = RunWriteFailureCase(
+                c, [&](const QString &target) { written = WriteGridExport(many, o, target, &error); });
             EXPECT_FALSE(written);
             // The message is the fixed words, the full path, a line break and then the reason the
             // case expects.
-            EXPECT_EQ(error, QStringLiteral("无法写入文件: ") + target + u'\n' + c.reason);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            EXPECT_EQ(error, QStringLiteral("无法写入文件: ") + run.target + u'\n' + c.reason);
+            // Whatever the case puts in the way belongs to the first listing, so this catches both
+            // a leftover temporary file and a removed obstacle.
+            EXPECT_EQ(run.after, run.before);
         }
     }
 }
@@ -389,11 +393,7 @@
     // every kind writes a title on one line without its "~"
     for (const ExportKindInfo &info : ExportKinds()) {
         SCOPED_TRACE(info.extension.toStdString());
-        ExportOptions o;
-        o.kind = info.kind;
-        const QString path = dir.filePath("t." + info.extension);
-        QString error;
-        ASSERT_TRUE(WriteGridExport(overtime(), o, path, &error)) << error.toStdString();
+        const QString path = write(overtime(), info.kind, "t." + info.extension);
         QString text;
         // A spreadsheet is a compressed package, so a search of its raw bytes would prove nothing.
         // The cell values are joined instead, one per line.
@@ -414,27 +414,20 @@
         }
     }
 
-    QString error;
-    ExportOptions o;
-    o.kind = ExportKind::Csv;
+    ExportOptions o;
     o.showTitle = false;
-    ASSERT_TRUE(WriteGridExport(overtime(), o, dir.filePath("b.csv"), &error));
-    EXPECT_TRUE(fromGbk(read(dir.filePath("b.csv"))).startsWith("\"员工工号\",\"姓名\",\"平时\",\"休息日\",\"节日\"\r\n"));
+    const QString csv = writtenText(overtime(), ExportKind::Csv, "b.csv", o);
+    EXPECT_TRUE(csv.startsWith("\"员工工号\",\"姓名\",\"平时\",\"休息日\",\"节日\"\r\n")) << csv.toStdString();
     // plain text pads by the title as written
-    o.kind = ExportKind::Text;
-    ASSERT_TRUE(WriteGridExport(overtime(), o, dir.filePath("c.txt"), &error));
+    const QString plain = writtenText(overtime(), ExportKind::Text, "c.txt", o);
     // 员工工号 needs 8 bytes in a column of 6: it is not cut, and one blank follows. 姓名 leaves 4
     // blanks plus the separator, 平时 leaves 2 plus 1, and nothing trails the last title.
-    EXPECT_TRUE(fromGbk(read(dir.filePath("c.txt"))).startsWith("员工工号 姓名     平时   休息日 节日\r\n"));
+    EXPECT_TRUE(plain.startsWith("员工工号 姓名     平时   休息日 节日\r\n")) << plain.toStdString();
 }
 
 TEST_F(GridExportTest, HtmlHeadsGroupsOverTheirTitlesAndKeepsTwoLines)
 {
-    ExportOptions o;
-    o.kind = ExportKind::Html;
-    QString error;
-    ASSERT_TRUE(WriteGridExport(overtime(), o, dir.filePath("a.htm"), &error));
-    const QString html = fromGbk(read(dir.filePath("a.htm")));
+    const QString html = writtenText(overtime(), ExportKind::Html, "a.htm");
     // the heading over its three columns; the others through both rows
     EXPECT_TRUE(html.contains("<th rowspan=\"2\">员工<br>工号</th><th rowspan=\"2\">姓名</th>"
                               "<th colspan=\"3\">加班H</th></tr>"))
@@ -446,9 +439,8 @@
     // without groups: one row, a "~" title in two lines
     GridSourceColumn no = column("emp_no", "员工~工号", 6);
     // No column has a group here, so there is no second heading row to span.
-    ASSERT_TRUE(WriteGridExport(TableGridSource({no, column("emp_name", "姓名", 8)}, {{"1", "a"}}), o,
-                                dir.filePath("b.htm"), &error));
-    const QString plain = fromGbk(read(dir.filePath("b.htm")));
+    const TableGridSource ungrouped({no, column("emp_name", "姓名", 8)}, {{"1", "a"}});
+    const QString plain = writtenText(ungrouped, ExportKind::Html, "b.htm");
     EXPECT_TRUE(plain.contains("<th>员工<br>工号</th><th>姓名</th></tr>")) << plain.toStdString();
     EXPECT_FALSE(plain.contains("rowspan"));
 }
